A simulated machine set to ANSI code page 1250 or 1251 depends on the host's iconv for its text. iconv has no character for the bytes those pages leave undefined, such as 98h in 1251, so one such byte empties the whole converted text. Windows maps these bytes to the C1 control of the same value, as the simulation already does for 1252. Pages 1250 and 1251 should behave the same way in both directions, and should be available whatever the host's iconv offers. Results for 1252 and for the remaining code pages must stay as they are.

The simulated machine treats 1252 as a special case. Its 32 characters for bytes 80h to 9Fh stand in `kCp1252High`, and the five bytes which that page leaves undefined map to the C1 control of the same value, as Windows does it. Any other code page goes to iconv under a name built by `CodePageName`. `WideFromAnsi`, `AnsiFromWide`, `AnsiFromCharacter` and `IsSimulatedCodePage` each make that choice by comparing the code page with 1252.

The gap is in what iconv does with undefined bytes. The usual iconv tables for 1250 and 1251 have no character for them, so the conversion reports an error. `WideFromAnsi` then has no converted text to copy, and its own comment says that the result is left empty and that a caller cannot tell this from empty input. A single odd byte therefore costs the whole text, which is not what a real Windows machine with that code page does.

Code page 1251 is a realistic setting here. The program carries texts for language 0x0419, which is Russian, and a Russian Windows normally has 1251 as its ANSI code page. Code page 1250 has the same weakness in five places: 81h, 83h, 88h, 90h and 98h. In 1251 only 98h is undefined.

Take the bytes CF 98 on a machine set to 1251. At present they go to iconv, which accepts CFh and most likely rejects 98h, so `WideFromAnsi` returns an empty string. With a built-in table, CFh is entry 79 of the upper half. The first 64 entries are listed, and the rest run on from U+0410, so entry 79 is U+041F. Byte 98h is entry 24, which holds U+0098. The result is two units, U+041F and U+0098, and nothing is lost.

The opposite direction has the matching problem. For U+0098 under 1251, `AnsiFromWide` probably returns nullopt today and `AnsiFromCharacter` writes a question mark, because iconv has no byte for that character. With the table, both give 98h. A character that the page really lacks, such as U+00E9 under 1251, is not in the table, so it still yields nullopt from the first function and a question mark from the second.

I could keep iconv and repair its failures instead, by copying the offending byte as a C1 control and resuming after it. That would have to sit in the path that multi-byte pages share, where a rejected byte may be a lead byte without its trail byte, so the same repair would be wrong there. It would also leave 1250 and 1251 dependent on the host's iconv. Tables follow what the code already does for 1252 and confine the new behaviour to the two pages that need it.

I limit this to 1250 and 1251 because the C1 rule holds for their undefined bytes. It is not a general rule for single-byte pages: in 1253, for example, Windows sends some undefined bytes above 9Fh to private-use characters. Pages without a built-in table therefore stay with iconv, and I make no claim about their undefined bytes.

The present table covers only bytes 80h to 9Fh, because 1252 equals Latin-1 from A0h on. That shortcut does not carry over, since 1250 mixes its own letters into the range and 1251 places Cyrillic there. I therefore describe a page by its full upper half of 128 characters, a type I call `HighHalf`. Bytes below 80h are ASCII in all three pages and need no entries.

Writing out 128 entries for every page would add long runs of consecutive values. A small constexpr function, `CompleteHighHalf`, takes the listed characters and the character that follows them, and fills the rest. 1252 lists 32 and continues from U+00A0, while 1251 lists 64 and continues from U+0410. 1250 has no such run at its end, so it is listed in full. Rows of eight with their starting byte beside them make the values easy to compare with a published table.

One lookup, `BuiltInHighHalf`, returns the table for a code page or a null pointer when there is none. The four places that compare with 1252 ask it instead, so they cannot disagree about which pages are built in. `IsSimulatedCodePage` then accepts 1250 and 1251 without opening a converter. The machine description reader checks a code page with that function, so a description naming either page is accepted even where iconv does not know it.

For the way back, I split the search for one unit from the loop over a text. `ByteFromUnit` returns the byte for one UTF-16 unit, and `SingleByteFromWide` applies it to each unit and fails on the first one without a place. `AnsiFromCharacter` handles exactly one unit in this branch, so it can call `ByteFromUnit` directly. A surrogate pair has two units and still becomes the question mark.

The results for 1252 must not move. Bytes 80h to 9Fh keep their present characters. U+00A0 to U+00FF used to be passed through by a range test and are now found at entries 32 to 127, which gives the same byte values. U+0080 is still missing from that table, because byte 80h belongs to U+20AC, so a text containing it still fails. The search may now cover up to 128 entries per unit, which does not matter for a simulation.

For 1250 and 1251, characters that iconv already converts should come out the same, since the tables hold the standard assignments. Byte 8Ch under 1250 gives U+015A, and U+20AC becomes 80h under 1250 but 88h under 1251. What a caller can notice is confined to the undefined bytes, their C1 controls, and the availability of the two pages.

A test should convert all 256 byte values under each of 1250, 1251 and 1252 and bring the result back through `AnsiFromWide`, expecting the same bytes. That covers the undefined bytes and also exposes a character entered twice. Beside it, I would pin CF 98 under 1251, U+0098 through `AnsiFromCharacter`, a few letters per page against known values, and a character the page lacks. A round trip alone cannot detect two swapped entries, so the fixed values matter.

@@ -1,10 +1,10 @@
 /*
  * Plays the machine around the program from memory: configured facts and disk space, virtual time,
  * named objects, scripted message boxes, shutdown requests and string-table blocks. Text
- * conversion uses a built-in table for code page 1252 and iconv for other pages. Mutex and
- * semaphore handles share ownership of the registry with the SimSync that made them, so they may
- * outlive it, but a semaphore also refers to the recorder, which must outlive them both. The disk
- * account, clock, registry and message boxes are each guarded by a lock of their own.
+ * conversion uses built-in tables for code pages 1250, 1251 and 1252 and iconv for other pages.
+ * Mutex and semaphore handles share ownership of the registry with the SimSync that made them, so
+ * they may outlive it, but a semaphore also refers to the recorder, which must outlive them both.
+ * The disk account, clock, registry and message boxes are each guarded by a lock of their own.
  */
 #include "simulated/sim_system.h"
 
@@ -21,12 +21,74 @@
 
 namespace {
 
-// Windows-1252 bytes 80h to 9Fh; the five bytes the code page leaves undefined map to the C1
-// control of the same value, as Windows converts them.
-constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The characters of bytes 80h to FFh in a built-in code page; the bytes below 80h are ASCII. Bytes
+// the page leaves undefined map to the C1 control of the same value, as Windows converts them:
+// 81h, 83h, 88h, 90h and 98h in 1250, 98h in 1251, and 81h, 8Dh, 8Fh, 90h and 9Dh in 1252.
+using HighHalf = std::array<char16_t, 128>;
+
+// For a page that ends in consecutive characters: listed starts at byte 80h, and next is the
+// character of the first byte after the list.
+template <std::size_t N>
+constexpr HighHalf CompleteHighHalf(const char16_t (&listed)[N], char16_t next) {
+  static_assert(N <= 128);
+  HighHalf high{};
+  for (std::size_t i = 0; i < N; ++i) high[i] = listed[i];
+  for (std::size_t i = N; i < high.size(); ++i) high[i] = next++;
+  return high;
+}
+
+constexpr HighHalf kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88h
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98h
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0h
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8h
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0h
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8h
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0h
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8h
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0h
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8h
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0h
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8h
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0h
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8h
+};
+
+// From C0h on, 1251 has the Russian alphabet in the order of Unicode, U+0410 to U+044F.
+constexpr HighHalf kCp1251High = CompleteHighHalf(
+    {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88h
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98h
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0h
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8h
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0h
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8h
+    },
+    0x0410);
+
+// From A0h on, 1252 equals Latin-1.
+constexpr HighHalf kCp1252High = CompleteHighHalf(
+    {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88h
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98h
+    },
+    0x00A0);
+
+// Null for a code page that is left to iconv.
+const HighHalf* BuiltInHighHalf(std::uint32_t codePage) {
+  switch (codePage) {
+    case 1250: return &kCp1250High;
+    case 1251: return &kCp1251High;
+    case 1252: return &kCp1252High;
+    default: return nullptr;
+  }
+}
 
 class SimMutex : public sys::NamedObject {
  public:
@@ -117,29 +179,34 @@
   return bytes;
 }
 
-std::optional<std::string> Cp1252FromWide(std::u16string_view text) {
+// The byte of one UTF-16 unit in a built-in code page; nullopt when the page has no place for it.
+std::optional<char> ByteFromUnit(const HighHalf& high, char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  // The position in the table plus 80h is the byte: U+20AC stands first in 1252 and gives 80h, but
+  // ninth in 1251 and gives 88h there.
+  const auto it = std::find(high.begin(), high.end(), unit);
+  if (it == high.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (it - high.begin()));
+}
+
+std::optional<std::string> SingleByteFromWide(const HighHalf& high, std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char16_t unit : text) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-      out += static_cast<char>(unit);
-      continue;
-    }
-    // The position in the table plus 80h is the byte: U+20AC stands first and gives 80h, U+0178
-    // stands last and gives 9Fh. One unit without a place, such as U+0080, fails the whole text.
-    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
-    if (it == kCp1252High.end()) return std::nullopt;
-    out += static_cast<char>(0x80 + (it - kCp1252High.begin()));
+    // One unit without a place, such as U+0080, fails the whole text.
+    const auto byte = ByteFromUnit(high, unit);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
 
 }  // namespace
 
-// Tries the converter from UTF-16LE, the direction AnsiFromWide needs. 1252 passes without iconv
-// because its table is built in.
+// Tries the converter from UTF-16LE, the direction AnsiFromWide needs. A page whose table is built
+// in passes without iconv.
 bool IsSimulatedCodePage(std::uint32_t codePage) {
-  if (codePage == 1252) return true;
+  if (BuiltInHighHalf(codePage) != nullptr) return true;
   const iconv_t converter = iconv_open(CodePageName(codePage).c_str(), "UTF-16LE");
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(converter);
@@ -148,11 +215,13 @@
 
 std::u16string SimFacts::WideFromAnsi(std::span<const std::uint8_t> text) {
   std::u16string out;
-  if (config.ansiCodePage != 1252) {
+  const HighHalf* const high = BuiltInHighHalf(config.ansiCodePage);
+  if (high == nullptr) {
     const auto wide =
         Convert("UTF-16LE", CodePageName(config.ansiCodePage),
                 std::span<const char>(reinterpret_cast<const char*>(text.data()), text.size()));
-    // A failed conversion leaves the result empty, which a caller cannot tell from empty input.
+    // A failed conversion leaves the result empty, which a caller cannot tell from empty input. The
+    // built-in pages have a character for every byte and cannot fail.
     if (wide) {
       for (std::size_t i = 0; i + 1 < wide->size(); i += 2) {
         // Joins the low byte and then the high byte, whatever the host's order: AC 20 becomes
@@ -165,13 +234,15 @@
   }
   out.reserve(text.size());
   for (std::uint8_t byte : text) {
-    out += (byte >= 0x80 && byte <= 0x9F) ? kCp1252High[byte - 0x80] : char16_t{byte};
+    out += byte >= 0x80 ? (*high)[byte - 0x80] : char16_t{byte};
   }
   return out;
 }
 
 std::optional<std::string> SimFacts::AnsiFromWide(std::u16string_view text) {
-  if (config.ansiCodePage == 1252) return Cp1252FromWide(text);
+  if (const HighHalf* const high = BuiltInHighHalf(config.ansiCodePage)) {
+    return SingleByteFromWide(*high, text);
+  }
   return Convert(CodePageName(config.ansiCodePage), "UTF-16LE", AsChars(text));
 }
 
@@ -183,12 +254,12 @@
   std::array<char, 8> bytes{};
   std::size_t length = 0;
   bool mapped = false;
-  if (config.ansiCodePage == 1252) {
-    // A surrogate pair has two units and no form in this code page, so it falls through to the
-    // question mark.
+  if (const HighHalf* const high = BuiltInHighHalf(config.ansiCodePage)) {
+    // A surrogate pair has two units and no form in a built-in code page, so it falls through to
+    // the question mark.
     if (character.size() == 1) {
-      if (const auto converted = Cp1252FromWide(character)) {
-        bytes[0] = (*converted)[0];
+      if (const auto byte = ByteFromUnit(*high, character[0])) {
+        bytes[0] = *byte;
         length = 1;
         mapped = true;
       }
